When a phase of the benchmark fails, the messages on stderr do not say enough. A render failure prints only the back end's own text, and a worker thread that cannot be started or joined is named by slot alone. The user cannot tell which phase or cycle failed, or how much was rendered before the run stopped.

Each of these messages should keep its present wording and then say where the failure happened, including the slot for a render failure. A failed phase should also end with one line giving its count of rendered images and saying that it has no runtime. Standard output must stay as it is.

The two phases report failures in three ways. The single-thread phase leaves its loops at the first refused image and afterwards prints `why` through `report_error_text`. The threaded phase prints `tasks[slot].why` in the same bare form after a join. When `pthread_create` or `pthread_join` fails, it prints a sentence with the slot number and the `strerror` text. None of these messages mentions the phase or the cycle, and the two render messages do not add the slot either.

This matters because both phases render into the same slots. The text in `why` comes from the back end, which receives a slot and knows nothing about phases or cycles. The same refusal therefore reads the same in the first image of the run and in the last cycle of the threaded phase. Those two cases point to different causes: the first suggests that rendering does not work at all, while the second suggests a problem with moving a context between threads.

The code already holds the missing facts at each failure. `cycle` is in scope wherever the phases find that a render, start or join has failed, and so is the slot. The single-thread phase loses them only because it prints after its loops have ended. I can move that report to the point of failure, just before the `break`, where `cycle` and `slot->index()` are still available. The check after the loops then only has to return false.

I considered remembering the failed slot and cycle in two variables and leaving the report where it is. That adds state whose only purpose is to carry values past a `break`, and the threaded phase already reports inside its own loop. The cost of reporting early is that the message is written before the phase's end time is taken. That is acceptable, because a failed phase returns before it prints a runtime, and the threaded phase already behaves this way.

The new information goes after the existing text, in parentheses. Anyone who searches stderr for the back end's wording or for "cannot start the worker thread of slot" still finds it, and the cause still comes first. A render failure gets the slot, the phase and the cycle. The start and join messages already name the slot, so they get only the phase and the cycle. The back end's text may itself name a slot in some cases, and a repeated number there does no harm.

Numbering needs a decision. The existing thread messages count slots from 0, so the render messages do the same, otherwise two adjacent lines could give one slot two numbers. Cycles have not appeared in these messages before, and "cycle 0 of 4" reads badly, so I print `cycle + 1` together with the total. A comment at the helper records the difference, since the mixture would otherwise look like a mistake.

Each failed phase also needs one closing line. In the threaded phase several slots can fail in the same cycle, and each one prints its own message, so none of them can speak for the phase as a whole. A reader also has a banner on standard output that is not followed by a runtime. The closing line states how many of the 16 images were rendered and that the phase has no runtime. It goes to stderr, because the report program parses the benchmark's standard output and those lines must not change.

The count must not burden a successful run, since the loops lie between the two stopwatch readings. In the single-thread phase it follows from the position: the completed cycles times the number of slots, plus the index of the failed slot, because slot i is held at index i and the slots are rendered in order. In the threaded phase I count the missing images instead of the rendered ones, so the counter is incremented only on failure paths. The number rendered is then a subtraction after the loop.

That subtraction needs `cycle` after the loop, so it is declared before the `for`. When a cycle fails, the loop still increments `cycle` before it tests `ok`, so the final value already includes the failed cycle. `cycle * count - missing` is therefore the right number without a further adjustment. This is easy to misread as an off-by-one error, so it gets a comment.

Take a single-thread run with four slots in which the back end refuses slot 2 while `cycle` is 1, with the text "cannot bind the context". At present stderr has the program name and that text, and nothing else. With the new wording the line reads "cannot bind the context (slot 2, single-thread phase, cycle 2 of 4)". It is followed by "the single-thread phase stopped with 6 of 16 images rendered, so it has no runtime", where 6 is 1 * 4 + 2.

For the threaded phase, suppose `pthread_create` returns `EAGAIN` for slot 2 while `cycle` is 1. The present message ends after the `strerror` text, and the new one adds "(multithreaded phase, cycle 2 of 4)". Slots 2 and 3 get no thread in that cycle, so `missing` grows by `count - started`, which is 2. If slots 0 and 1 finish properly, the closing line says 2 * 4 - 2, which is again 6 images. If slot 0 also fails to render, its message follows and the count falls to 5.

A failed join is the one uncertain case, because the worker may or may not have finished its image. I count that image as missing, since its task cannot be trusted without the join. The same slot cannot be counted twice: the start failure covers `started` and the slots above it, while the join loop visits only the slots below it, and takes one branch for each.

A test with a back end that refuses a chosen slot in a chosen cycle should pin down the original text at the start of the message, the place after it, and the count in the closing line. Useful cases are the very first image, which gives 0 of 16, and two slots failing in one threaded cycle, which gives two render messages but one closing line. A successful run should print nothing new on stderr, and standard output should be the same as before in both outcomes.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench/standard_output.h"
 #include "bench/stopwatch.h"
@@ -17,6 +18,36 @@
 #include "common/messages.h"
 
 namespace bench {
+
+namespace {
+
+// The phase as the messages on stderr name it. The banners on stdout have a wording of their own,
+// which the report parses.
+const char* phase_name(phase_kind kind) {
+  return kind == phase_kind::single_thread ? "single-thread" : "multithreaded";
+}
+
+// Where in the run something failed: "multithreaded phase, cycle 2 of 4". Cycles count from 1
+// here, while slots keep the numbers from 0 that the messages about worker threads give them.
+std::string cycle_place(phase_kind kind, int cycle) {
+  return common::formatted("%s phase, cycle %d of %d", phase_name(kind), cycle + 1,
+                           common::cycles_per_phase);
+}
+
+// The back end's own text comes first and unchanged; it knows nothing of phases and cycles, so
+// the image's place follows it.
+void report_image_failure(phase_kind kind, int slot, int cycle, const render::failure& why) {
+  common::report_error_text(
+      why + common::formatted(" (slot %d, %s)", slot, cycle_place(kind, cycle).c_str()));
+}
+
+// The last message of a failed phase. It explains the banner on stdout that no runtime follows.
+void report_phase_stopped(phase_kind kind, int rendered) {
+  common::report_error("the %s phase stopped with %d of %d images rendered, so it has no runtime",
+                       phase_name(kind), rendered, common::images_per_phase);
+}
+
+}  // namespace
 
 bool single_thread_phase(slot_set& set, run_timeline* timeline) {
   print_out(common::single_banner_format, common::images_per_phase, common::image_width,
@@ -43,7 +74,15 @@
         ok = set.backend.render_into_slot(*slot, why);
         image.end_ns = common::monotonic_ns();
       }
-      if (!ok) break;
+      if (!ok) {
+        // Reported here, where the image's place is known. A failed phase prints no runtime, so
+        // the time that the messages take does not matter.
+        report_image_failure(phase_kind::single_thread, slot->index(), cycle, why);
+        // Slots are rendered in index order, so those before this one are done in this cycle.
+        report_phase_stopped(phase_kind::single_thread,
+                             cycle * static_cast<int>(set.slots.size()) + slot->index());
+        break;
+      }
     }
   }
   if (timed != nullptr) timed->end_ns = common::monotonic_ns();
@@ -51,10 +90,7 @@
   const int second = set.backend.stopwatch_reading();
   // The workers of the next phase bind these contexts in their own threads.
   set.backend.unbind();
-  if (!ok) {
-    common::report_error_text(why);
-    return false;
-  }
+  if (!ok) return false;
   print_out(common::single_runtime_format, elapsed_seconds(first, second));
   return true;
 }
@@ -83,7 +119,12 @@
   phase_timing* timed = timeline != nullptr ? &timeline->of(phase_kind::multithreaded) : nullptr;
   const int first = set.backend.stopwatch_reading();
   if (timed != nullptr) timed->start_ns = common::monotonic_ns();
-  for (int cycle = 0; cycle < common::cycles_per_phase && ok; ++cycle) {
+  // Images of the failed cycle that were not rendered. Changed on the failure paths alone, so that
+  // the timed region of a good run does no more work.
+  int missing = 0;
+  // Outlives the loop, because the last message of a failed phase is worked out from it.
+  int cycle = 0;
+  for (; cycle < common::cycles_per_phase && ok; ++cycle) {
     int started = 0;
     for (; started < count; ++started) {
       // Filled in before the thread starts; the main thread reads the results only after the join.
@@ -91,8 +132,11 @@
       const int rc =
           pthread_create(&threads[started], nullptr, thread_function, &tasks[started]);
       if (rc != 0) {
-        common::report_error("cannot start the worker thread of slot %d: %s", started,
-                             std::strerror(rc));
+        common::report_error("cannot start the worker thread of slot %d: %s (%s)", started,
+                             std::strerror(rc),
+                             cycle_place(phase_kind::multithreaded, cycle).c_str());
+        // Neither this slot nor those after it get a thread in this cycle.
+        missing += count - started;
         ok = false;
         break;
       }
@@ -102,11 +146,15 @@
     for (int slot = 0; slot < started; ++slot) {
       const int rc = pthread_join(threads[slot], nullptr);
       if (rc != 0) {
-        common::report_error("cannot join the worker thread of slot %d: %s", slot,
-                             std::strerror(rc));
+        common::report_error("cannot join the worker thread of slot %d: %s (%s)", slot,
+                             std::strerror(rc),
+                             cycle_place(phase_kind::multithreaded, cycle).c_str());
+        // Without the join nothing is known of the image, so it does not count as rendered.
+        ++missing;
         ok = false;
       } else if (!tasks[slot].ok) {
-        common::report_error_text(tasks[slot].why);
+        report_image_failure(phase_kind::multithreaded, slot, cycle, tasks[slot].why);
+        ++missing;
         ok = false;
       } else if (timed != nullptr) {
         // Stored by the main thread after the join, so the count needs no lock. Entries follow
@@ -117,7 +165,11 @@
   }
   if (timed != nullptr) timed->end_ns = common::monotonic_ns();
   const int second = set.backend.stopwatch_reading();
-  if (!ok) return false;
+  if (!ok) {
+    // The loop has stepped past the failed cycle, so cycle * count includes that cycle's images.
+    report_phase_stopped(phase_kind::multithreaded, cycle * count - missing);
+    return false;
+  }
   print_out(common::threaded_runtime_format, elapsed_seconds(first, second));
   return true;
 }
